The parts mode of the rebuild benchmark is described as giving the steps' shares, but it prints three bare millisecond figures, with the capture counted once although a rebuild needs two. Nothing shows how large the whole rebuild is, what the steps leave unexplained, or whether a step uses the cores it has.

Please have parts also give each step's share of the rebuild, with both captures counted, and the average number of cores the step keeps busy, followed by the whole rebuild and the remainder. The existing names and millisecond values should still begin their lines, and the other modes must report as before.

The parts mode exists to explain where the time of a rebuild goes, and its usage comment promises the steps' shares. What it prints is a median in milliseconds for the capture, the recovery and the rotation. A share needs a whole to be a share of, and this mode never measures one. The reader has to run rebuild4000x3000-all separately, double the capture because the line says "one of two", and do the division by hand.

That arithmetic is also the only way to notice time that belongs to none of the three steps. The control probably does more in a rebuild than these kernels, such as releasing and allocating buffers, and today that cost is hidden. Measuring the whole rebuild inside parts, in the same process and at the same angle as the rotation, makes the remainder a figure that can be printed.

The second gap is parallelism. The program describes itself as running on all cores, yet a wall-clock median cannot distinguish a step that is slow because it has much work from one that is slow because it runs on one thread. These two cases call for different follow-up work. Compare::CpuSeconds already returns the CPU time of the whole process over every thread, so dividing its growth by the elapsed wall time gives the average number of cores kept busy.

I put both measurements into one helper, MeasureStep, which wraps Compare::MedianMs instead of replacing it. The millisecond figure therefore keeps its meaning: one untimed run, then the median of Compare::Runs() timed ones. The CPU and wall clocks are read around the whole MedianMs call, so the untimed run counts in both of them. The core figure is thus an average over all the runs, the first included, and the comment on the struct says so. Taking a core figure for each run and then a median would need a second timing loop beside the shared one, and the small gain does not justify that.

The rebuild has to be the same work that the rebuild4000x3000-all row times, otherwise the shares refer to something else. That row has it as an inline lambda: it calls Changed() on the graphic, reads RotatedBuffer() and aborts when the buffer is empty. I move that lambda to the top of main under the name rebuild and let both modes use it. The row still hands the same calls to the same MedianMs, so its figure means what it did before, and the two modes cannot drift apart.

Order matters in the parts block. The rotation reads through a reference obtained from control.SourceBuffer(), and a rebuild after an edit makes the control let go of its source and capture a new one. If the rebuild ran after that reference was taken, the reference would point to a buffer that has been released. So the rebuild is measured after the angle is set and before source is bound. This also means that the rebuild and the rotation alone turn the picture by the same angle.

With assumed round medians of 20 ms for the capture, 10 ms for the recovery and 15 ms for the rotation, the present code prints "capture 20.000 (one of two)", "recovery 10.000" and "rotation 15.000", and nothing more. If the whole rebuild takes 75 ms, the new lines give 53.3% for the two captures together, 13.3% for the recovery and 20.0% for the rotation. They are followed by the rebuild at 75.000 and a rest of 10.000, which is 13.3%. The capture's share uses 2 x 20 ms, while its printed milliseconds remain those of one capture.

For the core figure, I take COMPARE_RUNS at its default of 7, so a step runs 8 times. If each run takes 50 ms and the process spends 2.4 seconds of CPU time in that window, the wall time is about 0.4 seconds and the line ends in "6.0 cores". A step that runs on one thread comes out near 1.0 and stands out at once. Threads that spin while they wait for work would be counted as busy too, because the clock covers the whole process, so the figure describes CPU time spent and not useful work.

The rest can be negative. The steps are measured one at a time, and each figure is a median of its own, so they may cost more alone than inside a rebuild. With the medians above and a rebuild of 60 ms, the sum of 65 ms gives a rest of -5.000, or -8.3%. I print that value as it is, since clamping it to 0 would hide that the separate measurements do not add up, and a comment explains the sign. The recovery also still runs on random bytes instead of real captures, which is one possible reason for such a difference.

Compatibility of the output deserves some care. Each of the three existing lines keeps its name, its value with three decimals and, for the capture, the "(one of two)" remark, and the new text follows after a space. A script that takes the first two fields still gets what it got before. The order of the three lines stays, and the rebuild and rest lines come after them. A reader that compares whole lines of parts would notice the difference, but that follows from the request.

I leave parts reachable only by its own name and do not add its figures to what "all" runs. The timing rows print one figure each in the plain form that Compare::Report gives, whereas the parts lines are meant for a person and carry several values. The cost of parts grows by one more series of rebuilds, which is acceptable for a mode that someone starts on purpose.

Timings are not fit for fixed expectations, so a check should look at relations instead. The parts output should have five lines in the order capture, recovery, rotation, rebuild, rest. Twice the capture plus the recovery, the rotation and the rest should equal the rebuild, within the rounding of three decimals. The four percentages should likewise add up to 100 within rounding. Running with COMPARE_RUNS set to 1 is enough for all of this. The usage comment changes as well, because "the steps' shares" alone no longer covers what the mode prints.

@@ -10,7 +10,10 @@
 //     compare_rebuild memory                 rebuild-memory: peak MiB of that rebuild beyond
 //                                            what stays; rebuild-musthold: MiB it must hold at
 //                                            its peak
-//     compare_rebuild parts                  the steps' shares: capture, recovery, rotation
+//     compare_rebuild parts                  the rebuild's steps (capture, recovery, rotation):
+//                                            median ms, share of the whole rebuild and cores
+//                                            kept busy; then the whole rebuild, and the rest
+//                                            that no step accounts for
 
 #include "CompareCommon.h"
 
@@ -30,6 +33,33 @@
     return static_cast<long long>(buffer.WordCount()) * 4;
 }
 
+// What one step of the rebuild costs: its median ms, and how many cores it keeps busy on average
+// over all its runs, the untimed first one included.
+struct StepFigures {
+    double Ms = 0;
+    double Cores = 0;
+};
+
+StepFigures MeasureStep(const std::function<void()>& work)
+{
+    StepFigures step;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = Compare::CpuSeconds();
+    step.Ms = Compare::MedianMs(Compare::Runs(), work);
+    const double cpu = Compare::CpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    step.Cores = cpu / wall.count();
+    return step;
+}
+
+// One line of the parts. The ms are those of the step done once; the share of the rebuild counts
+// it as often as the rebuild takes it.
+void ReportStep(const char* name, const char* remark, const StepFigures& step, int times, double rebuildMs)
+{
+    std::printf("%s %.3f%s %.1f%% of the rebuild, %.1f cores\n", name, step.Ms, remark,
+                100.0 * times * step.Ms / rebuildMs, step.Cores);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +68,13 @@
     TVorlane control;
     control.resize(640, 480);
     control.SetPictureSource(Compare::PicturePath(4000, 3000));
+
+    // An edit of the picture: everything is drawn and worked out again.
+    const auto rebuild = [&] {
+        control.Picture()->Graphic()->Changed();
+        if (control.RotatedBuffer().IsEmpty())
+            std::abort();
+    };
 
     double angle = 30.0;
     if (Compare::Wanted(argc, argv, "turn4000x3000-all")) {
@@ -51,12 +88,7 @@
     if (Compare::Wanted(argc, argv, "rebuild4000x3000-all")) {
         control.SetRotationAngle(angle += 0.5);
         (void)control.RotatedBuffer();
-        // An edit of the picture: everything is drawn and worked out again.
-        const double ms = Compare::MedianMs(Compare::Runs(), [&] {
-            control.Picture()->Graphic()->Changed();
-            if (control.RotatedBuffer().IsEmpty())
-                std::abort();
-        });
+        const double ms = Compare::MedianMs(Compare::Runs(), rebuild);
         Compare::Report("rebuild4000x3000-all", ms);
     }
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
@@ -78,7 +110,7 @@
     if (argc > 1 && std::strcmp(argv[1], "parts") == 0) {
         // The capture as the control makes it: the graphic drawn over a solid colour, in 24 bits.
         TGraphic* graphic = control.Picture()->Graphic();
-        const double capture = Compare::MedianMs(Compare::Runs(), [&] {
+        const StepFigures capture = MeasureStep([&] {
             TBitmap red;
             red.Canvas()->Brush()->SetColor(clRed);
             red.SetWidth(4000);
@@ -88,8 +120,11 @@
             red.SetPixelFormat(TBitmap::pf24bit);
         });
         control.SetRotationAngle(angle += 0.5);
+        // The whole the steps are shares of, at the angle the rotation below turns by. Measured
+        // before the source is taken, since every rebuild lets go of the source it finds.
+        const StepFigures whole = MeasureStep(rebuild);
         const Vorlane::PixelBuffer& source = control.SourceBuffer();
-        const double rotate = Compare::MedianMs(Compare::Runs(), [&] {
+        const StepFigures rotate = MeasureStep([&] {
             const double a = control.AngleRadians();
             Vorlane::PixelBuffer out = Vorlane::RotateBuffer(source, a, control.RotatedWidth(), control.RotatedHeight(),
                                                              control.BlendPixel());
@@ -98,10 +133,16 @@
         const ptrdiff_t stride = (4000 * 3 + 3) / 4 * 4;
         const std::vector<uint8_t> red = Compare::RandomBytes(size_t(stride) * 3000, 8);
         const std::vector<uint8_t> blue = Compare::RandomBytes(size_t(stride) * 3000, 9);
-        const double unmix = Compare::MedianMs(Compare::Runs(), [&] {
+        const StepFigures unmix = MeasureStep([&] {
             Vorlane::PixelBuffer out = Vorlane::UnmixCaptures(red.data(), stride, blue.data(), stride, 4000, 3000, 0);
         });
-        std::printf("capture %.3f (one of two)\nrecovery %.3f\nrotation %.3f\n", capture, unmix, rotate);
+        ReportStep("capture", " (one of two)", capture, 2, whole.Ms);
+        ReportStep("recovery", "", unmix, 1, whole.Ms);
+        ReportStep("rotation", "", rotate, 1, whole.Ms);
+        // Below 0 when the steps cost more alone than they do inside the rebuild.
+        const double rest = whole.Ms - (2 * capture.Ms + unmix.Ms + rotate.Ms);
+        std::printf("rebuild %.3f %.1f cores\n", whole.Ms, whole.Cores);
+        std::printf("rest %.3f %.1f%% of the rebuild\n", rest, 100.0 * rest / whole.Ms);
     }
     return 0;
 }
